`--help` and `--version` only print text, yet today they work only where the panel could open its window. On a machine without a display, such as a remote shell or a build container, Qt stops the program with a fatal error before it prints anything. Asking for the help text or the version should print the same text as now and exit with status 0, with or without a display. This matters to anyone who checks an installation or writes a package test. Command lines that combine these options with Qt's own options, such as `-platform`, must keep their present results.

The cause is the order of work in `main`. Its first statement constructs a `QApplication`, and only later does `parseCommandLine` look at the arguments. Constructing a `QApplication` loads a platform plugin and connects to the display. When that fails, Qt ends the process with a fatal error inside the constructor, so the branches for `help` and `version` are never reached.

Take `redovivevorev --version` in a shell with no display and no platform override. Under the present lines the constructor aborts, nothing reaches standard output, and the exit status is that of an abort. Under the new lines `answeredWithoutDisplay` finds `version` set, prints the name and the version with the same `printf` format, and `main` returns 0. With a display, the output is the same before and after.

The simplest idea would be to move the whole of `parseCommandLine` ahead of the `QApplication`. That breaks Qt's own options, because the constructor is what takes them out of `argv`, as its comment says. An early parse that had the last word would reject `-platform offscreen --demo` as a usage error, although it is a valid command line today. The early look may therefore only answer when it is certain, and must leave every other case to the existing path.

That gives the rule for `answeredWithoutDisplay`. It parses the raw arguments with the panel's option set and returns false if the parse fails, if neither `help` nor `version` is set, or if `help-all` is set. Returning false has no side effect: nothing is printed, and `argv` is untouched, since no application object exists yet. The `QApplication` and `parseCommandLine` then do exactly what they do now.

The second example is `redovivevorev -platform offscreen --help`. Today `QApplication` consumes `-platform offscreen`, the parser sees only `--help`, and the help text is printed. In the new code the early parse meets `-platform`, which the panel's parser does not know, so it fails and the function returns false. `QApplication` then starts on the offscreen platform and the help text comes from `parseCommandLine` as before.

I leave `--help-all` on the old path on purpose. `parser.process` prints Qt's options too, and the list depends on which application class is running. A plain `QCoreApplication` knows fewer options than a `QApplication`, so an early answer would shorten that text. The early check for `help-all` also keeps `--help --help-all` as it is, because `parseCommandLine` tests `help-all` before `help`.

Usage errors also stay where they are. From the raw arguments I cannot tell a mistyped option from one that belongs to Qt, so reporting the error early would risk refusing valid command lines. This also preserves precedence: `--bogus --help` fails the early parse and still ends with the error text and `kUsage`. An unexpected positional argument next to `--help` parses cleanly, and the help text wins over it today as well, so answering early gives the same result.

`QCommandLineParser::parse` takes the argument list as a parameter, so it needs no application object. The help text is different: its usage line takes the program name from `QCoreApplication::arguments()`. I therefore construct a `QCoreApplication`, but only once the early look has decided to answer. It needs no display, and the process exits right after printing. A normal start never constructs two application objects one after the other, which avoids any question about state that the first might leave behind.

Both looks at the command line must know the same options, otherwise they could disagree about `--midi-port --help`, where `--help` is the value of `--midi-port`. I move the parser and its options into one struct, `KnownOptions`, which both functions construct. The members `help` and `version` are still registered first and the other four follow in the same order, so the help text lists them as it does now. The option names and descriptions do not change. Default member initialisers cannot use parentheses, so the four panel options use braces, which select the same constructors.

The printing itself moves into `printHelpOrVersion`, which keeps the two branches in their order: `help` first, then `version`. `parseCommandLine` calls it at the point where the branches stand today, after the check for `help-all` and before the check for positional arguments. It still has to handle both options, because command lines that contain Qt's options reach them only there.

The version line reads `applicationName` and `applicationVersion`, so those have to be set before the early answer. The setters are static and valid without an application object, so I move them to the top of `main`. The existing comment still holds, since they now run even earlier than anything that reads `QSettings`. The remembered MIDI device is read only in `parseCommandLine`, so asking for help or the version on the early path does not touch the settings file.

A test should run the program with a platform that cannot start, for example with `QT_QPA_PLATFORM` set to a name that no plugin has. It should check that `--help`, `-h`, `--version` and `-v` each print their text and exit with 0. With the offscreen platform it should pin down that `-platform offscreen --help` prints the help text, that `--bogus --help` exits with 2, and that `--help-all` still lists Qt's options. A last case, `--trace --help`, should not print the help text, because `--help` is the trace file's name there.

@@ -6,6 +6,9 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
 #include "app/MainWindow.h"
 #include "app/PanelSettings.h"
@@ -24,60 +27,97 @@
     qx::SessionOptions options;
 };
 
+// The options the panel itself takes; Qt's own are not among them.
+struct KnownOptions {
+    QCommandLineParser parser;
+    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption demo{"demo", "Talk to the in-process simulated looper (no MIDI ports, no network)."};
+    const QCommandLineOption midiPort{"midi-port",
+                                      "Use only this MIDI device's ports (instead of the one the MIDI menu remembers).",
+                                      "NAME"};
+    const QCommandLineOption trace{"trace", "Write every message sent and received to FILE, as hex lines.", "FILE"};
+    const QCommandLineOption verbose{"verbose", "Print the MIDI system's own messages on standard error."};
+
+    KnownOptions()
+    {
+        parser.setApplicationDescription("A control panel for the QX and QX2 looper pedals.");
+        parser.addOptions({demo, midiPort, trace, verbose});
+    }
+};
+
+// Prints what --help or --version asks for; false when neither is set.
+bool printHelpOrVersion(const KnownOptions& known)
+{
+    if (known.parser.isSet(known.help)) {
+        std::fputs(qPrintable(known.parser.helpText()), stdout);
+        return true;
+    }
+    if (known.parser.isSet(known.version)) {
+        std::printf("%s %s\n", qPrintable(QCoreApplication::applicationName()),
+                    qPrintable(QCoreApplication::applicationVersion()));
+        return true;
+    }
+    return false;
+}
+
 // --demo, --midi-port NAME, --trace FILE, --verbose, --help, --version. A
 // value: the status to exit with now (help, version, a usage error).
 std::optional<int> parseCommandLine(CommandLine& chosen)
 {
-    QCommandLineParser parser;
-    parser.setApplicationDescription("A control panel for the QX and QX2 looper pedals.");
-    const QCommandLineOption help = parser.addHelpOption();
-    const QCommandLineOption version = parser.addVersionOption();
-    const QCommandLineOption demo("demo", "Talk to the in-process simulated looper (no MIDI ports, no network).");
-    const QCommandLineOption midiPort("midi-port",
-                                      "Use only this MIDI device's ports (instead of the one the MIDI menu remembers).",
-                                      "NAME");
-    const QCommandLineOption trace("trace", "Write every message sent and received to FILE, as hex lines.", "FILE");
-    const QCommandLineOption verbose("verbose", "Print the MIDI system's own messages on standard error.");
-    parser.addOptions({demo, midiPort, trace, verbose});
+    KnownOptions known;
+    QCommandLineParser& parser = known.parser;
 
     if (!parser.parse(QCoreApplication::arguments())) {
         std::fprintf(stderr, "redovivevorev: %s\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
         return kUsage;
     }
     if (parser.isSet("help-all")) parser.process(QCoreApplication::arguments());  // prints Qt's options too; exits 0
-    if (parser.isSet(help)) {
-        std::fputs(qPrintable(parser.helpText()), stdout);
-        return 0;
-    }
-    if (parser.isSet(version)) {
-        std::printf("%s %s\n", qPrintable(QCoreApplication::applicationName()),
-                    qPrintable(QCoreApplication::applicationVersion()));
-        return 0;
-    }
+    if (printHelpOrVersion(known)) return 0;
     if (!parser.positionalArguments().isEmpty()) {
         std::fprintf(stderr, "redovivevorev: unexpected argument: %s\n%s",
                      qPrintable(parser.positionalArguments().first()), qPrintable(parser.helpText()));
         return kUsage;
     }
 
-    chosen.demo = parser.isSet(demo);
+    chosen.demo = parser.isSet(known.demo);
     // --midi-port wins over the device the window's MIDI menu remembers.
     chosen.options.midiDevice =
-        parser.isSet(midiPort) ? parser.value(midiPort).toStdString() : qx::app::remembered::midiDevice();
-    chosen.options.tracePath = parser.value(trace).toStdString();
-    chosen.options.verbose = parser.isSet(verbose);
+        parser.isSet(known.midiPort) ? parser.value(known.midiPort).toStdString() : qx::app::remembered::midiDevice();
+    chosen.options.tracePath = parser.value(known.trace).toStdString();
+    chosen.options.verbose = parser.isSet(known.verbose);
     return std::nullopt;
+}
+
+// Answers --help and --version before there is a QApplication, which needs a
+// display. False, with nothing printed, when neither is asked for or when the
+// QApplication must come first: Qt's own options, a usage error, --help-all.
+bool answeredWithoutDisplay(int& argc, char** argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+
+    KnownOptions known;
+    if (!known.parser.parse(arguments)) return false;
+    const bool asked = known.parser.isSet(known.help) || known.parser.isSet(known.version);
+    if (!asked || known.parser.isSet("help-all")) return false;
+
+    const QCoreApplication application(argc, argv);  // the help text takes the program's name from it
+    return printHelpOrVersion(known);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    QApplication application(argc, argv);  // takes Qt's own options out of argv
-    // Before anything reads QSettings: they name where it lives.
+    // Before anything reads QSettings: they name where it lives. --version
+    // prints the last two.
     QCoreApplication::setOrganizationName("REDOVIVevorev");
     QCoreApplication::setApplicationName("redovivevorev");
     QCoreApplication::setApplicationVersion(qx::kVersion);
+
+    if (answeredWithoutDisplay(argc, argv)) return 0;
+    QApplication application(argc, argv);  // takes Qt's own options out of argv
 
     CommandLine chosen;
     if (const auto status = parseCommandLine(chosen)) return *status;
